When a scene or mesh no longer matches its recorded fingerprint, the failure only says that something changed. To learn what, one has to dump twice and diff two folders by hand. As an option, let the test take a folder of earlier dumps through ROBOT_SCENE_BASE_DIR, and have a hash mismatch also show the first line that differs, before and now. Without the option, failures should read as they do today.

The check compares `now.hash` with the recorded hash, and a hash cannot say what moved. The failure message therefore names the scene, says that its objects, components or values changed, and sends the reader to the comment at the top. That comment describes a manual routine: write the dumps before and after a change with ROBOT_SCENE_DUMP_DIR, then diff the folders. Yet the current dump is already in memory as `dump` when the comparison fails, so with the earlier folder at hand the test can do the first step of that diff itself.

I add a third environment variable, ROBOT_SCENE_BASE_DIR, read next to the existing two, and a helper, `FirstDifference`, that walks the earlier dump and the current one line by line. An alternative is to keep the full dumps beside the fingerprints, but that would put large texts under version control and change what has to be recorded. Printing a complete diff is also possible, but one inserted object would make a simple line comparison report nearly everything after it. The first differing line and its number are enough to open the right spot in the dump.

Suppose the earlier dump holds the lines `a`, `b`, `c` and the current one holds `a`, `x`, `c`. Today the message ends after the hint about the top comment. With the variable set, it goes on with the path, line 2, `b` as the earlier text and `x` as the current one. If the current dump is only `a`, `b`, the report names line 3, with `c` before and a marker for no more lines now. I keep the result of each `std::getline` in its own flag, because a string left over from the previous line must not be mistaken for a line that exists.

Two cases need a plain answer rather than a misleading one. A missing file, for instance for a scene that is newer than the folder, gives a message that no earlier dump could be read, and the hash failure stands as before. If all lines agree although the hash differs, the recorded fingerprint and the earlier dump do not belong together, and the message says that the dump has the same lines. This would also happen if both folder variables named the same place and the new dump had already been written there, so the top comment asks for a different folder. A mesh dump may contain long lines, which I print whole, since cutting them could hide the difference.

The extra text is streamed into the existing `EXPECT_EQ` on the hash, and GoogleTest evaluates streamed values only when the expectation fails, so a passing scene reads no earlier dump. With the variable unset, an empty string is streamed and the message stays as it is. The comparison itself is untouched: the option can neither turn a failure into a pass nor add a failure. What deserves checking by hand is a changed line, a dump that ends early, and a missing file.

@@ -7,6 +7,8 @@
 // ROBOT_SCENE_DUMP_DIR=<folder> to write each scene's dump there (before and after a change, then
 // diff the folders), and with ROBOT_WRITE_SCENE_FINGERPRINTS=tests/content/scene_fingerprints.txt
 // to record the scenes as they now are, when a change is meant.
+// With ROBOT_SCENE_BASE_DIR=<folder of earlier dumps> a scene whose hash differs also shows the
+// first line that is not as it was in that folder (not the one that this run writes its dumps to).
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -291,8 +293,31 @@
   return out;
 }
 
+/// Where the dump `now` first parts from the earlier one of the same name in `folder`: the line's
+/// number and both texts.
+std::string FirstDifference(const std::string& folder, const std::string& name, const std::string& now) {
+  const std::string path = folder + "/" + name + ".txt";
+  std::ifstream earlier(path);
+  if (!earlier) return "no earlier dump could be read from " + path;
+  std::istringstream current(now);
+  std::string before;
+  std::string after;
+  for (int line = 1;; ++line) {
+    // Kept apart from the strings: a failed read may leave the previous line in them.
+    const bool hadLine = static_cast<bool>(std::getline(earlier, before));
+    const bool hasLine = static_cast<bool>(std::getline(current, after));
+    // The hash differs all the same, so the fingerprint was not recorded from that dump.
+    if (!hadLine && !hasLine) return path + " has the same lines as the scene now";
+    if (hadLine && hasLine && before == after) continue;
+    return "first difference from " + path + " at line " + std::to_string(line) +
+           "\n  before: " + (hadLine ? before : "<no more lines>") +
+           "\n  now:    " + (hasLine ? after : "<no more lines>");
+  }
+}
+
 TEST(SceneTrees, EveryShippedSceneMatchesItsRecordedFingerprint) {
   const char* dumpDir = std::getenv("ROBOT_SCENE_DUMP_DIR");
+  const char* baseDir = std::getenv("ROBOT_SCENE_BASE_DIR");
   const char* writeTo = std::getenv("ROBOT_WRITE_SCENE_FINGERPRINTS");
   const std::map<std::string, Fingerprint> recorded = Recorded();
   // When recording, the file may be missing or empty, since it is about to be written.
@@ -330,7 +355,8 @@
     // or order.
     EXPECT_EQ(now.objects, it->second.objects) << name << (isMesh ? ": vertices" : ": objects");
     EXPECT_EQ(now.hash, it->second.hash)
-        << name << ": its objects, components or values changed (the comment at the top of this file says how to compare)";
+        << name << ": its objects, components or values changed (the comment at the top of this file says how to compare)"
+        << (baseDir ? "\n" + FirstDifference(baseDir, name, dump) : std::string());
   }
   // The file is opened only after every scene and mesh has been gone through, and is replaced as a
   // whole, so lines for scenes that no longer exist disappear.
